When an append to the Runpod ledger is cut short, the file ends in the middle of a line. The next event is then joined to that fragment, so its record is unreadable too. An interrupted append should cost at most its own event, and the following one should start on its own line.

append_runpod_ledger sends each event with a single write and reports "failed to write whole buffer" when fewer bytes arrive than line.size(). The caller learns of the failure, but the bytes that did arrive stay in the ledger without a final newline. O_APPEND places the next event directly after them. One short write therefore damages two records: its own and the next one, even though the second append returns success. The program logs "created" when a job starts and "finished" when it ends, so the lost record can be the one that closes a job.

The repair belongs at the start of the next append. Adding a newline right after the short write is weaker, because a full disk is a likely cause and would probably refuse that byte too, and a process killed midway never reaches that code. Truncating back to the old length is risky, since another appender may have written in between. Checking the last byte before writing covers all of these causes. The check needs read access, so the descriptor is opened with O_RDWR instead of O_WRONLY. The newline goes into the same buffer as the event, so there is still one write.

Suppose the ledger ends with the fragment {"at":"20 and a "finished" event is appended. At present the file holds {"at":"20{"at":... on one line, which is not valid JSON. With the check, the fragment stays alone on its line and the full "finished" record follows on the next. If the ledger is empty or already ends with a newline, the bytes written are the same as now.

If fstat or pread fails, I append the event as it is, because a failed check should not block an event that can still be written. The check and the write are separate calls, so two appenders that find the same fragment can leave an empty line between their records, which damages neither. A test should put a fragment without a newline in the ledger, append one event, and expect the fragment, a newline and then exactly the text of runpod_ledger_line.

@@ -39,6 +39,15 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when the file behind `fd` ends inside a line, as a short write leaves it. False for an
+// empty file, and when the last byte cannot be read.
+bool ends_inside_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 // The owner id file's content as text: missing, unreadable or not UTF-8 is a failure.
 Result<std::string> read_owner_text(const fs::path& path) {
@@ -84,11 +93,14 @@
   const fs::path path = *dir / kLedgerFile;
   // The file is created with kPrivateFileMode when missing, and O_APPEND places each write at the
   // current end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return fail(errno_text(errno));
-  const std::string line = runpod_ledger_line(job, event, clock);
+  std::string line = runpod_ledger_line(job, event, clock);
+  // A fragment left by an interrupted append is ended first, so this event gets its own line.
+  if (ends_inside_line(fd)) line.insert(line.begin(), '\n');
   ssize_t n;
-  // Retries only on EINTR. A short write is reported, not continued, so the line stays one write.
+  // Retries only on EINTR. A short write is reported, not continued, so the line stays one write;
+  // the next append ends the fragment.
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
